When a skill's frontmatter is not valid UTF-8, a multi-byte character cut short shows up in the fallback keys and values as several U+FFFD marks. It should appear as one, following Python's replacement decoding, so names and descriptions read consistently with the library's lenient decoder.

When YAML refuses a frontmatter region, read_key_value_lines reads it line by line, and a region that is not valid UTF-8 first goes through replace_invalid_utf8. That helper guesses a sequence length from the lead byte and tests the whole slice. On failure it appends one U+FFFD and advances by a single byte. The continuation bytes of a truncated character are therefore examined again on their own, fail again, and each gets its own U+FFFD.

Take the line "name: a\xE2\x82 b", where a three-byte character has lost its last byte. At \xE2 the slice is "\xE2\x82 ", which is invalid, so one mark is written. At \x82 the slice is "\x82 ", also invalid, so a second mark follows, and the value of name becomes "a", two U+FFFD, " b". With Python's errors="replace" rule, \xE2\x82 is a single invalid span, so the value becomes "a", one U+FFFD, " b". A four-byte character missing its last byte, such as \xF0\x9F\x98, goes from three marks to one in the same way.

support/utf8.hpp already declares decode_utf8_replace, which is documented to write one U+FFFD for each maximal invalid sequence that Python's decoder reports. I prefer calling it to teaching the local helper about maximal spans, because that would duplicate the rules for overlong forms and surrogates in a second place. The local helper then has no purpose here and goes away. I keep the is_valid_utf8 check, so valid text is still read directly from region without a copy. The comment above read_key_value_lines should state the new granularity.

Well-formed characters still pass through unchanged, and a lone \xFF still gives one mark. An encoded surrogate such as \xED\xA0\x80 still gives three, because Python reports those bytes separately. The difference callers notice is fewer marks in fallback keys and values; two keys that differ only in the length of a truncated sequence can now coincide, in which case the later line wins. A test should pin the truncated three-byte and four-byte cases, in a key as well as a value, alongside the lone \xFF case.

@@ -47,31 +47,12 @@
   return after_last_lf;
 }
 
-// The text with every byte that starts no well-formed UTF-8 sequence
-// replaced by U+FFFD.
-std::string replace_invalid_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view sequence = text.substr(pos, length);
-    if (sequence.size() == length && is_valid_utf8(sequence)) {
-      out.append(sequence);
-      pos += length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      pos += 1;
-    }
-  }
-  return out;
-}
-
 // The reading used when YAML fails: "key: value" lines, split at the first
 // colon, both sides stripped; a later key replaces an earlier one. Text that
-// is not UTF-8 (which YAML refuses) is read with U+FFFD for its bad bytes.
+// is not UTF-8 (which YAML refuses) is read with one U+FFFD for each maximal
+// invalid sequence, as Python's errors="replace" does.
 Value read_key_value_lines(std::string_view region) {
-  const std::string repaired = is_valid_utf8(region) ? std::string() : replace_invalid_utf8(region);
+  const std::string repaired = is_valid_utf8(region) ? std::string() : decode_utf8_replace(region);
   const std::string_view yaml_text = repaired.empty() ? region : std::string_view(repaired);
   Value mapping = Value::new_mapping();
   std::string_view rest = strip_whitespace(yaml_text);
